The key decoder fuzz target only ever exercises the decoder in its UTF-8 mode. The decoder can also be given the characters of an 8-bit locale, and no random input reaches that mode, so a crash or a split-dependent result there would go unnoticed. Let the setup byte also pick the locale: UTF-8, a plain 8-bit one, one whose letters code page 437 lacks, and one with undefined bytes. The existing checks should hold in each, and input made only of bytes below 0x80 should decode as it does in UTF-8. The chunk length must keep its meaning.

The fuzz target builds its decoder with `KeyDecoder decoder;`, which is the default constructor. The decoder's header says that bytes from 0x80 on are then read as UTF-8. The same class also has an explicit constructor that takes a table of code points for an 8-bit locale, where each byte from 0x80 on is one character and a zero entry means there is none. Nothing in the target uses that constructor, so a whole decoding mode gets no random input at all.

The two modes differ exactly where a fuzzer is useful. In UTF-8 a high byte may be the start of a longer character and may have to wait for more bytes. In an 8-bit locale it should be complete at once, and its code point may exist in code page 437, be missing from it, or not exist at all. The properties the target already requires, such as the same events for every way of splitting the bytes, are just as meaningful for 8-bit input. I therefore want the same checks run over another kind of decoder rather than a new set of checks.

The selection has to come from the input, so that the fuzzer can explore it and a saved input reproduces it. The setup byte has room: `data[0] % 8 + 1` uses only the low three bits. I take the next two bits with `data[0] / 8 % 4`, which gives four locales and leaves the chunk length as it is. Adding a second setup byte would shift the terminal bytes of every saved input, and running all four locales on each input would roughly quadruple the work per run.

Four locales cover the cases the header distinguishes. Number 0 is UTF-8, represented by an empty table. The default constructor leaves the decoder's own table empty too, so passing an empty one gives the same decoder as today. Number 1 is Latin-1, where each byte is its own code point. Number 2 is ISO 8859-5, because code page 437 has no Cyrillic letters and they should lead to `kKeyUnmappable`. Number 3 is Latin-1 with zero at every even byte from 0x80 on, which exercises bytes that are no character.

The 8-bit tables have 256 entries indexed by the byte value, since the header speaks of the code point at the byte's index. Filling the lower half with identity values keeps the table a true description of the character set, even though the decoder probably never looks there. ISO 8859-5 follows `0x0400 + (byte - 0xA0)` from 0xA1 on, with three exceptions: 0xAD stays the soft hyphen, 0xF0 is U+2116 and 0xFD is U+00A7.

Take the setup byte 0x08 followed by the single byte 0xE9. Today the chunk length is 1 and 0xE9 is the first byte of an unfinished three-byte UTF-8 character. With the locale choice the chunk length is still 1, but 0x08 / 8 % 4 is 1, so the byte is U+00E9 in Latin-1. With the setup byte 0x12 the chunk length is 3 both before and after, and the locale becomes number 2, where 0xB0 stands for U+0410.

One further property follows from the header's contract. The table only concerns bytes from 0x80 on, so input made entirely of lower bytes must give the same events in an 8-bit locale as in UTF-8. For the setup byte 0x09 and the bytes 0x1B 0x5B 0x41, the chunk length is 2 and the locale is Latin-1, and the result must equal a decode with an empty table. This check would catch a table that leaks into the handling of escape sequences. It is skipped when the locale is UTF-8 already, because it would compare a decode with itself.

I do not add a check that pins the exact key of a given high byte. That would restate the code page 437 mapping inside the fuzz target, and fixed examples in a unit test suit it better. Here it is enough that each event is a known key with known modifiers and that the splits agree. The table has to reach every call of `Decode`, including the one for each piece decoded alone, because otherwise the last comparison would set an 8-bit result against a UTF-8 one.

A saved input whose setup byte has either of the two selecting bits set now runs in an 8-bit locale, while one with both bits clear behaves as before. The upper three bits stay unused. The comment at the top describes the input format, so it has to name the locale bits and the new property. The check on low bytes also needs `<algorithm>` for `std::all_of`.

@@ -1,10 +1,13 @@
 // Random terminal bytes into the key decoder: no crash; every event a known key with known
 // modifiers; the same events whether the bytes arrive at once, one by one or in chunks within
 // the wait for a sequence; chunks apart by more than the wait decode as each chunk alone; and
-// nothing left pending once a quiet moment has passed.
+// nothing left pending once a quiet moment has passed. Bytes below 0x80 decode alike in UTF-8
+// and in an 8-bit locale.
 //
-// Input: one byte of setup (chunk length 1 to 8 from its low three bits), then the bytes.
+// Input: one byte of setup (chunk length 1 to 8 from its low three bits, the locale from the
+// two bits above them, see LocaleCharacters), then the bytes.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,7 @@
 using console::KeyEvent;
 using Clock = KeyDecoder::Clock;
 using Keys = std::vector<KeyEvent>;
+using Characters = std::vector<char32_t>;
 
 const Clock::time_point kStart = Clock::time_point{} + 1000s;
 
@@ -33,6 +37,29 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+// The characters of a locale by byte value; empty for UTF-8. The locales are
+//   0: UTF-8,
+//   1: Latin-1,
+//   2: ISO 8859-5, whose Cyrillic letters code page 437 lacks,
+//   3: Latin-1 in which the even bytes from 0x80 on are no character.
+Characters LocaleCharacters(unsigned locale) {
+  if (locale == 0) return {};
+  Characters characters(256);
+  for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+    characters[byte] = static_cast<char32_t>(byte);
+  }
+  if (locale == 2) {
+    for (std::size_t byte = 0xA1; byte < characters.size(); ++byte) {
+      if (byte != 0xAD) characters[byte] = static_cast<char32_t>(0x0400 + (byte - 0xA0));
+    }
+    characters[0xF0] = 0x2116;
+    characters[0xFD] = 0x00A7;
+  } else if (locale == 3) {
+    for (std::size_t byte = 0x80; byte < characters.size(); byte += 2) characters[byte] = 0;
+  }
+  return characters;
+}
+
 bool WellFormed(const KeyEvent& event) {
   const bool known_key =
       event.key <= 0xFF || (event.key >= console::kKeyUp && event.key <= console::kKeyUnknown);
@@ -40,9 +67,11 @@
   return known_key && (event.mods & ~kAllMods) == 0;
 }
 
-// Feeds the chunks `gap` apart, then settles what is left a second after the last one.
-Keys Decode(std::string_view bytes, std::size_t chunk, Clock::duration gap) {
-  KeyDecoder decoder;
+// Feeds the chunks `gap` apart to a decoder for the locale of `characters`, then settles what
+// is left a second after the last one.
+Keys Decode(std::string_view bytes, const Characters& characters, std::size_t chunk,
+            Clock::duration gap) {
+  KeyDecoder decoder(characters);
   Keys keys;
   Clock::time_point now = kStart;
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
@@ -69,18 +98,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t chunk = data[0] % 8 + 1;
+  const Characters characters = LocaleCharacters(data[0] / 8 % 4);
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const Keys at_once = Decode(bytes, bytes.size() + 1, 0ms);
-  Require(Decode(bytes, 1, 5ms) == at_once);
-  Require(Decode(bytes, chunk, 10ms) == at_once);
+  const Keys at_once = Decode(bytes, characters, bytes.size() + 1, 0ms);
+  Require(Decode(bytes, characters, 1, 5ms) == at_once);
+  Require(Decode(bytes, characters, chunk, 10ms) == at_once);
+
+  // An 8-bit locale gives a meaning of its own only to the bytes from 0x80 on.
+  const bool all_low = std::all_of(bytes.begin(), bytes.end(),
+                                   [](unsigned char byte) { return byte < 0x80; });
+  if (!characters.empty() && all_low) {
+    Require(Decode(bytes, Characters{}, bytes.size() + 1, 0ms) == at_once);
+  }
 
   // Chunks a quiet moment apart: each one is decoded on its own.
   Keys alone;
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     const std::string_view piece = std::string_view(bytes).substr(at, chunk);
-    Append(alone, Decode(piece, piece.size() + 1, 0ms));
+    Append(alone, Decode(piece, characters, piece.size() + 1, 0ms));
   }
-  Require(Decode(bytes, chunk, KeyDecoder::kSequenceWait + 1ms) == alone);
+  Require(Decode(bytes, characters, chunk, KeyDecoder::kSequenceWait + 1ms) == alone);
   return 0;
 }
